Each finished update recovery renames the leftover backup and the update folder under fresh names ending in a UUID, and nothing here removes them again. A machine that goes through several repairs therefore keeps a copy of an old installation and an old update folder for each one. Once a recovery has finished, the folders that earlier recoveries set aside should be removed, so that just the latest recovery's folders stay for inspection. An earlier folder that cannot be removed, or whose record of its backup is unusable, should be reported on a diagnostic line and must not make the recovery fail.

The last steps of `finish_recovery()` set two things aside. The backup is renamed to `kBackupFolderName` followed by "-recovered-" and a UUID, and the update folder is renamed to "recovered-update-", the offered version, a hyphen and another UUID. The fresh UUID is there so that a move does not meet a folder left by an earlier recovery. The same property means that no recovery ever replaces the folders of the one before it.

After the update folder has moved, the function returns success. None of these steps looks at what earlier recoveries left behind, so the leftovers grow with every repair. The backup is a complete previous installation and the update folder probably still holds the downloaded setup program, so each round can cost a noticeable amount of disk space.

The kept folders are useful for finding out what went wrong, so I do not want to delete the ones that the current recovery sets aside. Keeping the latest set and removing the older ones limits the growth and still leaves something to inspect. That includes a latest recovery without a backup: the older backup goes all the same, because it belongs to an older repair.

The obvious approach is to list both parent folders and delete everything with a matching name except the two names just created. That goes wrong after an interruption. If one run moves the backup and then stops, the next run finds no backup and knows no name for it, so it would take the backup belonging to this very recovery for an old one. Sorting by modification time is no better, because renaming a folder does not normally change its own time.

The existing note solves this. "previous-location.txt" is written into the update folder before the backup moves, and it travels along when that folder is renamed. Each kept update folder therefore says which backup belongs to it. I can walk over the older update folders, remove the backup that each one names, and then remove the update folder itself. The current backup is named only by the note in the current update folder, which is skipped, so it is safe even when an earlier, interrupted run moved it.

The order within such a pair matters. The backup has to go first, because the note is the only record that connects the two. If removing the backup fails, the update folder stays, and the next completed recovery tries the same pair again. If the process stops after the backup is gone, the next attempt finds a note that names a missing folder. `remove_kept_folder()` has to count that as success, otherwise the update folder would stay for good.

From the note I take only the last path component and join it to the parent folder of the present backup location. The text before the name was produced by `aside.string()` and may not convert back to the same path on every system, whereas the name itself is plain ASCII. The name must also have exactly the form that this code writes. An empty, truncated or altered note then leaves both folders in place and gives a diagnostic line instead of a guess.

A missing note has a different meaning from an unusable one. A recovery that finds no backup writes no note, so its update folder can be removed alone. `path_present()` already separates "not found" from any other failure, so I ask it before reading the file. I do not rely on the error code of `read_file_nofollow()`, whose description does not promise "notFound" for a missing file.

The name check for update folders is strict because the service data folder holds other things as well. After the prefix, the text up to the first hyphen must parse as a release version, and everything after it must be a UUID in the form that `format_uuid()` writes. A version consists of digits and dots, so the first hyphen is always the separator, although the UUID contains hyphens of its own. Comparing the text with the output of `format_uuid()` also refuses the braced, URN and undashed forms that `parse_uuid()` accepts.

Take an earlier folder "recovered-update-0.5.0-1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed" whose note ends in ".OvrimVPN-previous-recovered-7c9e6679-7425-40de-944b-e07fc1f90ae7". Today a second recovery adds its own two folders, and four remain. With the new code, the version part reads as "0.5.0" and the rest passes as a UUID. The named backup is removed, then the update folder, and the two folders of the second recovery remain. A folder called "recovered-update-0.5.0-old" is left alone, because "old" is not a UUID.

The removal belongs after the final move and must not change the result. At that point the result "complete" is written and the journal has left the update folder, so the recovery is over. Returning an error there would report a failure that a repeated call could not resume, because the next stage check finds nothing staged. The new function therefore returns nothing and reports problems through `deps.print_line`. If the process stops before or during the removal, the rest simply waits for the next recovery.

I use `remove_tree_with_retry()` with `deps.files`, in line with the moves, so that a file held open for a moment does not defeat the removal and tests keep control of the sleeps. The price is that a folder that stays locked can delay the return of a recovery that has already succeeded, by the whole bounded retry period. I accept that, since it needs an old folder to be in use. The folder is also checked with `verify_protected_path()` first, just as the backup is before its move.

The strings "-recovered-", "recovered-update-" and "previous-location.txt" now matter to writing and to recognising, so they become constants shared by both sides. Their values stay the same, because folders from earlier recoveries already carry them, and the error detail for a failed note keeps its text. The comments at the top of the file and above `finish_recovery()` need to mention the removal, and the lock has to be held until it is done. The service's own recovery also goes through `finish_recovery()`, so it gets the same cleanup.

A test should run a recovery with an older pair present and check that exactly the new pair remains. A second should start with the backup already moved and its note still in the update folder, and check that this backup survives. Others should cover an older folder without a note, one whose note names something else, which must stay and produce a line, one whose backup is already gone, and a similar name that is not ours. A removal that fails should still leave `finish_recovery()` successful.

@@ -4,8 +4,9 @@
  * Beginning takes the update over from the worker and records kManualRepair; finishing checks the
  * installed files, records kRecovered and cleans up through finish_recovery(). The phase in the
  * journal carries the progress from one run to the next, so a cleanup that stopped halfway is
- * resumed by either verb. The stage owns the lock and must stay alive until the last write or move
- * is done.
+ * resumed by either verb. A completed cleanup leaves the backup and the update folder under new
+ * names for inspection and removes those that earlier recoveries left. The stage owns the lock and
+ * must stay alive until the last write, move or removal is done.
  */
 #include "updater/update_repair.hpp"
 
@@ -27,6 +28,14 @@
 
 namespace ovrim::updater {
 namespace {
+
+// The parts of the names under which finish_recovery() sets the two folders aside. Later
+// recoveries recognise the folders by them, so a changed text would leave the older ones behind.
+constexpr std::string_view kKeptBackupMark = "-recovered-";
+constexpr std::string_view kKeptUpdatePrefix = "recovered-update-";
+// The file in the update folder that says where the backup was moved.
+constexpr std::string_view kBackupNote = "previous-location.txt";
+constexpr std::uint64_t kMaxBackupNoteBytes = 32768;
 
 const char* flag_text(bool value) { return value ? "true" : "false"; }
 
@@ -142,6 +151,97 @@
   return stage;
 }
 
+// Whether the text is a UUID in the one form that format_uuid() writes.
+bool is_written_uuid(std::string_view text) {
+  const auto uuid = common::parse_uuid(text);
+  return uuid && common::format_uuid(*uuid) == text;
+}
+
+// Whether a name is that of an update folder set aside: the prefix, a version, "-" and a UUID.
+bool is_kept_update_name(std::string_view name) {
+  if (!name.starts_with(kKeptUpdatePrefix)) return false;
+  name.remove_prefix(kKeptUpdatePrefix.size());
+  // A version holds no hyphen, so the first one ends it and the rest must be the UUID.
+  const std::size_t end = name.find('-');
+  if (end == std::string_view::npos) return false;
+  return parse_release_version(name.substr(0, end)).ok() && is_written_uuid(name.substr(end + 1));
+}
+
+// Whether a name is that of a backup set aside.
+bool is_kept_backup_name(std::string_view name) {
+  const std::string prefix = std::string(kBackupFolderName).append(kKeptBackupMark);
+  return name.starts_with(prefix) && is_written_uuid(name.substr(prefix.size()));
+}
+
+// The backup that belongs to an update folder set aside, as a folder in `backups`. An empty path
+// when that recovery had no backup; nothing when its note cannot be used, with the reason in
+// `why`.
+std::optional<std::filesystem::path> noted_backup(const std::filesystem::path& update,
+                                                  const std::filesystem::path& backups,
+                                                  std::string& why) {
+  const auto present = path_present(update / kBackupNote, why);
+  if (!present) return std::nullopt;
+  if (!*present) return std::filesystem::path();
+  const auto note = platform::read_file_nofollow(update / kBackupNote, kMaxBackupNoteBytes);
+  if (!note) {
+    why = note.error().detail;
+    return std::nullopt;
+  }
+  // Only the last component counts. It is plain ASCII, while the text before it may not convert
+  // back to the same path. Without a separator the whole text is taken.
+  const std::string_view text = note->bytes;
+  const std::string_view name = text.substr(text.find_last_of("/\\") + 1);
+  if (!is_kept_backup_name(name)) {
+    why = "the note names no kept backup";
+    return std::nullopt;
+  }
+  return backups / name;
+}
+
+// Removes a folder that an earlier recovery set aside; one that is already gone counts as removed.
+common::Status remove_kept_folder(const std::filesystem::path& folder, const RepairDeps& deps) {
+  std::string why;
+  const auto present = path_present(folder, why);
+  if (!present) return common::make_error(kStorageUnavailable, why);
+  if (!*present) return {};
+  if (auto checked = platform::verify_protected_path(folder); !checked) return checked;
+  return remove_tree_with_retry(folder, deps.files);
+}
+
+// Removes the update folders beside `kept` that earlier recoveries set aside, each with the backup
+// in `backups` that its note names. The recovery is complete by now, so a failure only gives a
+// line and the folder waits for the next recovery.
+void remove_earlier_recoveries(const std::filesystem::path& kept,
+                               const std::filesystem::path& backups, const RepairDeps& deps) {
+  const std::filesystem::path folder = kept.parent_path();
+  const auto names = platform::list_folder_names(folder);
+  if (!names) {
+    deps.print_line(
+        std::string("setup: list earlier recoveries: ").append(names.error().detail));
+    return;
+  }
+  for (const std::string& name : *names) {
+    const std::filesystem::path earlier = folder / name;
+    if (!is_kept_update_name(name) || earlier == kept) continue;
+    std::string why;
+    const auto backup = noted_backup(earlier, backups, why);
+    if (!backup) {
+      deps.print_line(
+          std::string("setup: inspect ").append(name).append(": ").append(why));
+      continue;
+    }
+    // The backup goes first: the note is the only record of the pair, so it must outlast a backup
+    // that cannot be removed yet.
+    common::Status removed;
+    if (!backup->empty()) removed = remove_kept_folder(*backup, deps);
+    if (removed) removed = remove_kept_folder(earlier, deps);
+    if (!removed) {
+      deps.print_line(
+          std::string("setup: remove ").append(name).append(": ").append(removed.code()));
+    }
+  }
+}
+
 // Checks every installed file against the installation's own "release-payload.json".
 common::Status verify_installed_files(const RepairDeps& deps) {
   auto install = deps.install_dir();
@@ -255,7 +355,8 @@
 
 // The steps run in an order that can be repeated. The journal stays in the update folder, still at
 // kRecovered, until the last move, so after a failure the next run comes back here and skips a
-// registration or backup that is already gone.
+// registration or backup that is already gone. What earlier recoveries set aside is removed after
+// that move, when nothing can fail the recovery any more.
 common::Status finish_recovery(UpdatePhase phase, const Manifest& manifest,
                                const RepairDeps& deps) {
   if (phase != UpdatePhase::kRecovered) return common::make_error(kBusy, "not recovered");
@@ -287,16 +388,16 @@
     // earlier recovery.
     const std::filesystem::path aside =
         backup.parent_path() /
-        std::string(kBackupFolderName).append("-recovered-").append(deps.new_uuid());
+        std::string(kBackupFolderName).append(kKeptBackupMark).append(deps.new_uuid());
     const std::string where = aside.string();
     // The note is written before the move, so a moved backup always has a record of its place. If
     // the run stops in between, the next one still finds the backup and writes a new note. The
     // note later moves along with the update folder.
     if (auto noted = platform::write_atomic(
-            *update / "previous-location.txt",
+            *update / kBackupNote,
             std::span(reinterpret_cast<const std::uint8_t*>(where.data()), where.size()));
         !noted) {
-      return common::make_error(kStorageUnavailable, "previous-location.txt");
+      return common::make_error(kStorageUnavailable, kBackupNote);
     }
     if (!move_with_retry(backup, aside, deps.files)) {
       return common::make_error(kStorageUnavailable, "move the backup aside");
@@ -312,10 +413,13 @@
   // nothing staged.
   const std::filesystem::path kept =
       update->parent_path() /
-      std::string("recovered-update-").append(manifest.version).append("-").append(deps.new_uuid());
+      std::string(kKeptUpdatePrefix).append(manifest.version).append("-").append(deps.new_uuid());
   if (!move_with_retry(*update, kept, deps.files)) {
     return common::make_error(kStorageUnavailable, "move the update folder aside");
   }
+  // This recovery's own backup is safe even if an interrupted run moved it, because only the note
+  // in `kept` names it.
+  remove_earlier_recoveries(kept, backup.parent_path(), deps);
   return {};
 }
 
